C_GenerateKeyPair is one long body that reads the mechanism and both templates, runs two different generation commands on the key, cleans up after a failed one and then stores the objects. What it learns travels on to MakePublicKey and MakePrivateKey as nine parameters each, and the default key spec is written in two places. That makes it hard to check that both halves of a pair agree. Reading the request, making the pair on the key and storing its objects should be separate steps that share one description of the pair. Result codes, the order of checks and stored attributes must stay as they are.

The middle of C_GenerateKeyPair does two unrelated jobs in one run of statements. First it turns the mechanism and the two templates into about half a dozen local variables: the key type, the key spec and whether it was given, the container, the bits and the exponent. Then it asks the key for a pair through one of two quite different calls, and deletes the pair again if that fails. The object stores that follow depend on nearly all of those locals.

The cost shows in the signatures. MakePrivateKey and MakePublicKey take nine parameters each, and several are plain integers that convert silently into one another. In MakePrivateKey, keyType sits next to keySpec, and in MakePublicKey, keyType sits next to the bool specGiven. A swapped pair of arguments there compiles without complaint and stores a wrong object.

The default key spec is the clearest example of a rule with no single home. When the public template has no usable CKA_KAVRO_KEY_SPEC, the entry sets keySpec to 0, and the call to MakePrivateKey then replaces it with 1. MakePublicKey never receives the spec value at all. It gets only specGiven and writes its own local constant one. The two objects agree today, but only because the number 1 is written once in each path.

I want one record of what was asked for, PairRequest, filled before the key is touched. It holds the key type, bits, exponent, key spec, whether the spec was given, and the container. Its keySpec starts at 1 and is overwritten only when the template gives one, so both object makers read the same field and the default exists once. The bits start at kSm2Bits, as the local does now, and the container starts as kContainerRoom zero bytes.

The alternative the code suggests is to put everything into MadePair, which both makers already receive. I prefer not to. MadePair exists so that Undo can remove what was made, and its fields describe things that exist on the key or in the list. The public value does belong there, because it is a property of the pair the key made, so I add it as value. The request stays separate and is passed as a const reference, so nothing downstream can alter it.

ReadPairRequest has to keep the order of the checks, because a template with two faults answers with the first one found. The mechanism comes first, then the key type and curve of the public template, then those of the private template, then the container, and last the RSA size and exponent. I keep the loop over both templates as it is. The entry still records the result through trace.Record, so the leave line of the trace keeps showing it.

Take an RSA request with CKA_MODULUS_BITS of 1536 and an exponent, and assume the mechanism's minKeySize is not above that. Today the first RSA condition passes, RsaSizeMade(1536) is false because it accepts just 1024 and 2048, and the call answers CKR_KEY_SIZE_RANGE. In the new form the same two tests run in the same order inside ReadPairRequest, which returns CKR_KEY_SIZE_RANGE, and the entry records it before anything is asked of the key. Without an exponent, the answer is CKR_TEMPLATE_INCONSISTENT in both forms.

Now take an SM2 request with an empty public template. Today keySpec is 0, specGiven is false and the container is 256 zero bytes. The private object gets key spec 1 through the conditional in the call, and the public object gets key spec 1 from the constant one plus that container. With the request, keySpec is 1 from the start and both objects take it from there. If the template gives key spec 2, the private object gets 2 in both forms, and MakePublicKey adds neither a spec nor a container, leaving the public object with what the caller's template gave it.

That last case has an oddity I am keeping. If a caller gives a key spec but no container, the private object is given the zero-filled container and MakePublicKey does not set one. Changing that would change what is stored on keys, which is not the purpose here. It is the reason specGiven stays in the request although keySpec already has its final value.

The container needs one careful choice. A caller may pass a container of length 0 with a non-null pointer. The present code assigns into a vector that already has storage, so data() is normally still non-null, whereas a copy of an empty vector may have a null data(). The object makers use the first vector today, and Undo uses the copy in containerName. I therefore let the makers read request.container and keep copying it into made.containerName before generation, so each attribute gets the same kind of pointer as now.

Generation splits naturally by key type. MakeSm2PairOnKey fills the _S_DEV_KEYPAIRINFO item and checks that the point has kSm2PointBytes bytes and starts with 0x04. It then stores the DER OCTET STRING form in made->value. MakeRsaPairOnKey passes the exponent and shrinks made->value to the length the key returned. Both set keyPairSlot before judging the result, because a pair whose answer is unusable still occupies a slot.

MakePairOnKey chooses between the two and owns the cleanup. If the result is not CKR_OK and keyPairSlot is not 0, it takes CTokenLock and calls DeleteKeyPair, exactly as the entry does today. A point with a wrong first byte, for example, gives CKR_DEVICE_ERROR and the slot is deleted before the entry returns. Keeping this next to the generation means the entry can simply return on failure, with no second kind of undo in its body.

The store sequence stays in the entry. Its order matters: the finishing write of the private key is the call's last key command, and the checks for a closed session sit around it. Moving it would hide the part that most needs to be read in one piece, and it becomes short enough once the calls carry the request instead of the loose values. The attribute order in both makers also stays, since the object list keeps attributes with the most recently added type first and the record encoder follows that order.

Tests should pin the parts where a slip would be silent. For both key types, I would compare the attributes of the two new objects with and without a given key spec, including the container. I would also give templates with two faults, such as a contradictory CKA_KEY_TYPE together with a container of 257 bytes, and expect CKR_TEMPLATE_INCONSISTENT rather than CKR_ATTRIBUTE_VALUE_INVALID. A simulated key that returns a malformed SM2 point should see its slot deleted. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -131,6 +131,53 @@
   if (P11::CK_OBJECT_OBJECT* o = P11::X_HandleToObject(h)) o->session = 0;
 }
 
+// What a key-pair generation is asked for, by its mechanism and templates.
+struct PairRequest {
+  CK_KEY_TYPE keyType = CKK_RSA;
+  CK_ULONG bits = kSm2Bits;
+  // The public template's exponent (the caller's entry); null for an SM2 pair.
+  const CK_ATTRIBUTE* exponent = nullptr;
+  // The key spec of the pair's key objects, and whether the public template gave it.
+  CK_BYTE keySpec = 1;
+  bool specGiven = false;
+  std::vector<CK_BYTE> container = std::vector<CK_BYTE>(kContainerRoom, 0);
+};
+
+// Reads the request of a generation; what the keys do not make, or what contradicts itself, is
+// refused here, before the key is asked.
+CK_RV ReadPairRequest(CK_MECHANISM_TYPE mechanism, const CK_ATTRIBUTE* pub, CK_ULONG pubCount,
+                      const CK_ATTRIBUTE* pri, CK_ULONG priCount, PairRequest* request) {
+  const Kavro::MechanismEntry* entry = Kavro::FindMechanism(mechanism);
+  if (entry == nullptr || !(entry->flags & CKF_GENERATE_KEY_PAIR)) return CKR_MECHANISM_INVALID;
+  // The mechanism chooses the kind of pair; a template naming another key type contradicts it.
+  const bool ec = mechanism == CKM_EC_KEY_PAIR_GEN;
+  request->keyType = ec ? CKK_EC : CKK_RSA;
+  // The keys make pairs on one curve: a template that asks for another is refused.
+  for (const auto& [tmpl, count] : {std::make_pair(pub, pubCount), std::make_pair(pri, priCount)}) {
+    CK_ULONG given = 0;
+    if (UlongOf(Find(tmpl, count, CKA_KEY_TYPE), &given) && given != request->keyType)
+      return CKR_TEMPLATE_INCONSISTENT;
+    const CK_RV curve = ec ? CurveParamsCheck(Find(tmpl, count, CKA_EC_PARAMS)) : CKR_OK;
+    if (curve != CKR_OK) return curve;
+  }
+  const CK_ATTRIBUTE* spec = Find(pub, pubCount, CKA_KAVRO_KEY_SPEC);
+  request->specGiven = spec != nullptr && spec->pValue != nullptr && spec->ulValueLen != 0;
+  if (request->specGiven) request->keySpec = *static_cast<const CK_BYTE*>(spec->pValue);
+  if (const CK_ATTRIBUTE* c = Find(pub, pubCount, CKA_KAVRO_CONTAINER)) {
+    if (c->pValue == nullptr || c->ulValueLen > kContainerRoom) return CKR_ATTRIBUTE_VALUE_INVALID;
+    const auto* p = static_cast<const CK_BYTE*>(c->pValue);
+    request->container.assign(p, p + c->ulValueLen);
+  }
+  if (ec) return CKR_OK;
+  const CK_ATTRIBUTE* exponent = Find(pub, pubCount, CKA_PUBLIC_EXPONENT);
+  if (!UlongOf(Find(pub, pubCount, CKA_MODULUS_BITS), &request->bits) ||
+      request->bits < entry->minKeySize || exponent == nullptr || exponent->pValue == nullptr ||
+      exponent->ulValueLen == 0)
+    return CKR_TEMPLATE_INCONSISTENT;
+  request->exponent = exponent;
+  return RsaSizeMade(request->bits) ? CKR_OK : CKR_KEY_SIZE_RANGE;
+}
+
 // What one key-pair generation made, so that a failure can remove it again.
 struct MadePair {
   CK_SLOT_ID slot = 0;
@@ -140,6 +187,9 @@
   CK_OBJECT_HANDLE container = 0;
   // The container the pair's key objects name.
   std::vector<CK_BYTE> containerName;
+  // The public value as the key objects hold it: the RSA modulus, or the SM2 point 04 || X || Y
+  // in a DER OCTET STRING.
+  std::vector<CK_BYTE> value;
 
   // Removes the objects from the library's list, and from the key what it holds of the pair: the
   // key objects that name its slot and container, found by what the key holds now (a store that
@@ -160,16 +210,69 @@
   }
 };
 
+// An SM2 pair on the key: its key-pair slot (set on a failure too, when the key gave one) and its
+// public value into *made.
+CK_RV MakeSm2PairOnKey(MadePair* made) {
+  CK_BYTE point[kPublicRoom];
+  CK_BYTE reply[KAVRO_KEYPAIR_MAX_REPLY];
+  _S_DEV_KEYPAIRINFO item{};
+  item.dwSize = KAVRO_KEYPAIR_ITEM_SIZE;
+  item.dwKeyType = kSm2KeyPairType;
+  item.dwBits = kSm2Bits;
+  item.dwHashFlags = KAVRO_KEYPAIR_HASH_SM3;
+  item.pbPubKey = point;
+  item.pbReply = reply;
+  std::uint32_t id = 0;
+  const CK_RV rv = Map(P11::KavroT(&KAVROT_FUNCTION_LIST::KavroT_GeneratePairKeyEx,
+                                   static_cast<std::uint32_t>(made->slot), 1u, &item, &id,
+                                   static_cast<std::uint32_t*>(nullptr),
+                                   static_cast<std::uint32_t*>(nullptr)));
+  made->keyPairSlot = static_cast<CK_BYTE>(id);
+  if (rv != CKR_OK) return rv;
+  if (item.dwPubKeyLen != kSm2PointBytes || point[0] != 0x04) return CKR_DEVICE_ERROR;
+  // Kept as CKA_EC_POINT is read: a DER OCTET STRING around the point.
+  made->value = {0x04, static_cast<CK_BYTE>(kSm2PointBytes)};
+  made->value.insert(made->value.end(), point, point + kSm2PointBytes);
+  return CKR_OK;
+}
+
+// The same for an RSA pair of the request's size and exponent.
+CK_RV MakeRsaPairOnKey(const PairRequest& request, MadePair* made) {
+  made->value.resize(kPublicRoom);
+  std::uint64_t length = made->value.size();
+  std::uint8_t id = 0;
+  const CK_RV rv = Map(P11_TOKEN_GeneratePairKey(
+      made->slot, request.bits, static_cast<unsigned char*>(request.exponent->pValue),
+      request.exponent->ulValueLen, &id, made->value.data(), &length));
+  made->keyPairSlot = id;
+  made->value.resize(rv == CKR_OK ? length : 0);
+  return rv;
+}
+
+// The pair on the key, deleted again when its generation failed after taking a slot. Callers do
+// not hold the library lock: the key takes its time.
+CK_RV MakePairOnKey(const PairRequest& request, MadePair* made) {
+  const CK_RV rv =
+      request.keyType == CKK_EC ? MakeSm2PairOnKey(made) : MakeRsaPairOnKey(request, made);
+  if (rv != CKR_OK && made->keyPairSlot != 0) {
+    // The pair's deletion changes the key's store (the slot's mark goes): under its lock, as
+    // every store change of the process.
+    P11::CTokenLock key(made->slot);
+    DeleteKeyPair(made->slot, made->keyPairSlot);
+  }
+  return rv;
+}
+
 // The private key of a new pair: the caller's template with the pair's slot, key spec and
 // container, always a private token object. Stored last: its directory write claims the slot and
 // finishes the pair on the key, and it is the generation's last key command (everything the
 // answer needs is read before it). A key pulled out before it leaves the pair marked and not
 // claimed, taken back with the objects stored for it at the key's next use; a key pulled out
 // after it leaves nothing for the call to learn.
-CK_RV MakePrivateKey(MadePair* made, CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl,
-                     CK_ULONG count, CK_KEY_TYPE keyType, CK_BYTE keySpec,
-                     const std::vector<CK_BYTE>& container, const std::vector<CK_BYTE>& value,
-                     const CK_ATTRIBUTE* exponent) {
+CK_RV MakePrivateKey(MadePair* made, const PairRequest& request, CK_SESSION_HANDLE session,
+                     CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  CK_KEY_TYPE keyType = request.keyType;
+  CK_BYTE keySpec = request.keySpec;
   CK_OBJECT_HANDLE h = 0;
   CK_RV rv = OBJECT_CreatePriKey(made->slot, session, tmpl, count, &h);
   if (rv != CKR_OK) return rv;
@@ -182,14 +285,15 @@
       {CKA_PRIVATE, &yes, 1},
       {CKA_KAVRO_KEYPAIR_ID, &id, 1},
       {CKA_KAVRO_KEY_SPEC, &keySpec, 1},
-      {CKA_KAVRO_CONTAINER, const_cast<CK_BYTE*>(container.data()), container.size()},
+      {CKA_KAVRO_CONTAINER, const_cast<CK_BYTE*>(request.container.data()),
+       request.container.size()},
   };
   if (keyType == CKK_EC) {
     set.push_back({CKA_EC_PARAMS, const_cast<CK_BYTE*>(kSm2CurveParams), sizeof(kSm2CurveParams)});
-    set.push_back({CKA_EC_POINT, const_cast<CK_BYTE*>(value.data()), value.size()});
+    set.push_back({CKA_EC_POINT, made->value.data(), made->value.size()});
   } else {
-    set.push_back({CKA_MODULUS, const_cast<CK_BYTE*>(value.data()), value.size()});
-    set.push_back(*exponent);
+    set.push_back({CKA_MODULUS, made->value.data(), made->value.size()});
+    set.push_back(*request.exponent);
   }
   rv = OBJECT_SetAttribute(h, set.data(), set.size());
   if (rv != CKR_OK) return rv;
@@ -201,15 +305,15 @@
 }
 
 // The public key of a new pair, stored on the key when the template makes it a token object.
-CK_RV MakePublicKey(MadePair* made, CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl,
-                    CK_ULONG count, CK_KEY_TYPE keyType, bool specGiven,
-                    const std::vector<CK_BYTE>& container, const std::vector<CK_BYTE>& value,
-                    CK_ULONG bits) {
+CK_RV MakePublicKey(MadePair* made, const PairRequest& request, CK_SESSION_HANDLE session,
+                    CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  CK_KEY_TYPE keyType = request.keyType;
+  CK_ULONG bits = request.bits;
   CK_OBJECT_HANDLE h = 0;
   CK_RV rv = OBJECT_CreatePubKey(made->slot, session, tmpl, count, &h);
   if (rv != CKR_OK) return rv;
   made->publicKey = h;
-  CK_BYTE one = 1;
+  CK_BYTE keySpec = request.keySpec;
   CK_BYTE id = made->keyPairSlot;
   std::vector<CK_ATTRIBUTE> set = {
       {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
@@ -217,14 +321,15 @@
   };
   if (keyType == CKK_EC) {
     set.push_back({CKA_EC_PARAMS, const_cast<CK_BYTE*>(kSm2CurveParams), sizeof(kSm2CurveParams)});
-    set.push_back({CKA_EC_POINT, const_cast<CK_BYTE*>(value.data()), value.size()});
+    set.push_back({CKA_EC_POINT, made->value.data(), made->value.size()});
   } else {
-    set.push_back({CKA_MODULUS, const_cast<CK_BYTE*>(value.data()), value.size()});
+    set.push_back({CKA_MODULUS, made->value.data(), made->value.size()});
     set.push_back({CKA_MODULUS_BITS, &bits, sizeof(bits)});
   }
-  if (!specGiven) {
-    set.push_back({CKA_KAVRO_KEY_SPEC, &one, 1});
-    set.push_back({CKA_KAVRO_CONTAINER, const_cast<CK_BYTE*>(container.data()), container.size()});
+  if (!request.specGiven) {
+    set.push_back({CKA_KAVRO_KEY_SPEC, &keySpec, 1});
+    set.push_back({CKA_KAVRO_CONTAINER, const_cast<CK_BYTE*>(request.container.data()),
+                   request.container.size()});
   }
   rv = OBJECT_SetAttribute(h, set.data(), set.size());
   if (rv != CKR_OK) return rv;
@@ -411,86 +516,12 @@
       return checked;
     if (PublicState(session.state)) return trace.Record(CKR_USER_NOT_LOGGED_IN);
     made.slot = session.slot;
-    const CK_MECHANISM_TYPE mechanism = pMechanism->mechanism;
-    const Kavro::MechanismEntry* entry = Kavro::FindMechanism(mechanism);
-    if (entry == nullptr || !(entry->flags & CKF_GENERATE_KEY_PAIR))
-      return trace.Record(CKR_MECHANISM_INVALID);
-    // The mechanism chooses the kind of pair; a template naming another key type contradicts it.
-    const bool ec = mechanism == CKM_EC_KEY_PAIR_GEN;
-    const CK_KEY_TYPE keyType = ec ? CKK_EC : CKK_RSA;
-    // The keys make pairs on one curve: a template that asks for another is refused.
-    for (const auto& [tmpl, count] : {std::make_pair(pub, pubCount), std::make_pair(pri, priCount)}) {
-      CK_ULONG given = 0;
-      if (UlongOf(Find(tmpl, count, CKA_KEY_TYPE), &given) && given != keyType)
-        return trace.Record(CKR_TEMPLATE_INCONSISTENT);
-      const CK_RV curve = ec ? CurveParamsCheck(Find(tmpl, count, CKA_EC_PARAMS)) : CKR_OK;
-      if (curve != CKR_OK) return trace.Record(curve);
-    }
-    const CK_ATTRIBUTE* specAttr = Find(pub, pubCount, CKA_KAVRO_KEY_SPEC);
-    const bool specGiven = specAttr != nullptr && specAttr->pValue != nullptr && specAttr->ulValueLen != 0;
-    const CK_BYTE keySpec = specGiven ? *static_cast<const CK_BYTE*>(specAttr->pValue) : 0;
-    std::vector<CK_BYTE> container(kContainerRoom, 0);
-    if (const CK_ATTRIBUTE* c = Find(pub, pubCount, CKA_KAVRO_CONTAINER)) {
-      if (c->pValue == nullptr || c->ulValueLen > kContainerRoom)
-        return trace.Record(CKR_ATTRIBUTE_VALUE_INVALID);
-      const auto* p = static_cast<const CK_BYTE*>(c->pValue);
-      container.assign(p, p + c->ulValueLen);
-    }
-    made.containerName = container;
-    CK_ULONG bits = kSm2Bits;
-    const CK_ATTRIBUTE* exponent = Find(pub, pubCount, CKA_PUBLIC_EXPONENT);
-    if (!ec) {
-      if (!UlongOf(Find(pub, pubCount, CKA_MODULUS_BITS), &bits) || bits < entry->minKeySize ||
-          exponent == nullptr || exponent->pValue == nullptr || exponent->ulValueLen == 0)
-        return trace.Record(CKR_TEMPLATE_INCONSISTENT);
-      // A size the keys do not make is refused here, before the key is asked.
-      if (!RsaSizeMade(bits)) return trace.Record(CKR_KEY_SIZE_RANGE);
-    }
-
-    // The pair on the key (without the library lock: the key takes its time).
-    std::vector<CK_BYTE> value(kPublicRoom);
-    CK_RV rv = CKR_OK;
-    if (ec) {
-      CK_BYTE point[kPublicRoom];
-      CK_BYTE reply[KAVRO_KEYPAIR_MAX_REPLY];
-      _S_DEV_KEYPAIRINFO item{};
-      item.dwSize = KAVRO_KEYPAIR_ITEM_SIZE;
-      item.dwKeyType = kSm2KeyPairType;
-      item.dwBits = kSm2Bits;
-      item.dwHashFlags = KAVRO_KEYPAIR_HASH_SM3;
-      item.pbPubKey = point;
-      item.pbReply = reply;
-      std::uint32_t id = 0;
-      rv = Map(P11::KavroT(&KAVROT_FUNCTION_LIST::KavroT_GeneratePairKeyEx,
-                           static_cast<std::uint32_t>(made.slot), 1u, &item, &id,
-                           static_cast<std::uint32_t*>(nullptr),
-                           static_cast<std::uint32_t*>(nullptr)));
-      made.keyPairSlot = static_cast<CK_BYTE>(id);
-      // The point 04 || X || Y, kept as CKA_EC_POINT is read: a DER OCTET STRING around it.
-      if (rv == CKR_OK && (item.dwPubKeyLen != kSm2PointBytes || point[0] != 0x04))
-        rv = CKR_DEVICE_ERROR;
-      if (rv == CKR_OK) {
-        value = {0x04, static_cast<CK_BYTE>(kSm2PointBytes)};
-        value.insert(value.end(), point, point + kSm2PointBytes);
-      }
-    } else {
-      std::uint64_t length = value.size();
-      std::uint8_t id = 0;
-      rv = Map(P11_TOKEN_GeneratePairKey(made.slot, bits,
-                         static_cast<unsigned char*>(exponent->pValue), exponent->ulValueLen, &id,
-                         value.data(), &length));
-      made.keyPairSlot = id;
-      value.resize(rv == CKR_OK ? length : 0);
-    }
-    if (rv != CKR_OK) {
-      // The pair's deletion changes the key's store (the slot's mark goes): under its lock, as
-      // every store change of the process.
-      if (made.keyPairSlot != 0) {
-        P11::CTokenLock key(made.slot);
-        DeleteKeyPair(made.slot, made.keyPairSlot);
-      }
-      return trace.Record(rv);
-    }
+    PairRequest request;
+    CK_RV rv = ReadPairRequest(pMechanism->mechanism, pub, pubCount, pri, priCount, &request);
+    if (rv != CKR_OK) return trace.Record(rv);
+    made.containerName = request.container;
+    rv = MakePairOnKey(request, &made);
+    if (rv != CKR_OK) return trace.Record(rv);
 
     {
       // The objects are stored under the key's lock, without the library lock (the key takes
@@ -501,17 +532,15 @@
         rv = Session(hSession) == nullptr ? CKR_SESSION_HANDLE_INVALID : CKR_OK;
       }
       if (rv == CKR_OK)
-        rv = MakePublicKey(&made, hSession, pub, pubCount, keyType, specGiven, container, value,
-                           bits);
+        rv = MakePublicKey(&made, request, hSession, pub, pubCount);
       if (rv == CKR_OK) rv = KeepPublicKey(&made);
-      if (rv == CKR_OK) rv = MakeContainerObject(&made, hSession, container);
+      if (rv == CKR_OK) rv = MakeContainerObject(&made, hSession, request.container);
       // The session closed meanwhile: its session objects went, and so does the rest of the pair.
       if (rv == CKR_OK && P11::DropIfSessionClosed(made.slot, hSession)) rv = CKR_SESSION_CLOSED;
       // The finishing write, the call's last key command: what the answer needs was read before
       // it, so that the answer is the write's (a failure stored nothing, or lost the key in it).
       if (rv == CKR_OK)
-        rv = MakePrivateKey(&made, hSession, pri, priCount, keyType, specGiven ? keySpec : 1,
-                            container, value, exponent);
+        rv = MakePrivateKey(&made, request, hSession, pri, priCount);
       if (rv != CKR_OK) {
         made.Undo();
       } else if (P11::DropIfSessionClosed(made.slot, hSession) &&
